The layout of an archive password verifier is spelled out twice: `makePasswordVerifier` joins the fields by hand, and `passwordMatches` splits, decodes and validates them in between checking the password. The acceptance rules sit in one long condition, with the iteration limit as a bare number. Please rework this so that writing and reading the text are separate from the password logic and sit next to each other, with the limit named. Whoever touches the layout next should have one place to look. Stored verifiers, the texts produced and the answers given must stay as they are.

`makePasswordVerifier` ends by building a string: `kScheme`, the count, the salt in hex and the hash in hex, with "$" between them. `passwordMatches` undoes that by hand. It cuts the text into an array of four parts, parses the second as an integer, decodes the third and fourth from hex, and applies all its rules in a single `if`. Only after that does it do its real work, which is to call `derive` and compare two hashes.

So the layout is known in two public functions, and nothing in the code ties them together. The order of the fields is the order of a concatenation in one function and a set of indices, `parts[0]` to `parts[3]`, in the other. Anyone changing one has to remember the other. The condition itself has eight clauses over three kinds of question: whether the scheme is known, whether the count is sensible, and whether the hex fields decode to something usable. The limit of 10'000'000 appears only there, far from `kIterations`, although the two numbers belong together.

I want a small struct, `Verifier`, that holds the decoded fields: the iteration count, the salt bytes and the hash bytes. Two helpers in the anonymous namespace then translate between it and the text: `formatVerifier` writes it and `parseVerifier` reads it. They stand one after the other, so the write order and the read order can be compared at a glance. The scheme stays out of the struct, because only one scheme is accepted and a field with a single possible value would carry no information.

`parseVerifier` returns `std::optional<Verifier>`. An out-parameter with a bool, in the manner of `unhex`, would also work, but it would leave the caller holding a half-filled struct after a failure. With the optional, `passwordMatches` either has a complete verifier or has nothing. Throwing `base::Error` for an unreadable text would be wrong here: the header promises that a verifier this program cannot read takes no password, so the answer has to remain false.

I considered going further and reporting why a text is refused, since the parser would know. The public interface has only a bool to give, and the header does not change, so such a reason would have no reader. For the same reason both helpers remain private to this source file. The named limit, `kMaxIterations`, goes beside the other constants, and its comment takes over the explanation that now sits above the long condition.

The splitting loop moves over with its behaviour intact. The first three parts each need a '$' after them, and the last one takes whatever remains, so an extra '$' still lands in the hash text and is still refused when the hex is decoded. The test for an empty verifier stays in `passwordMatches`, ahead of any parsing. An empty text is not a malformed verifier: it means that the archive has no password, and it accepts just the empty password. Inside the parser, that meaning would be lost among the failures.

One example is the text "pbkdf2-sha256$10000001$00ff$ab". Under the present code the split gives four parts, the count parses as 10000001, and the clause `iterations > 10'000'000` makes the result false before `derive` is called. Under the new code `parseVerifier` reads the same count, finds it above `kMaxIterations` and returns `std::nullopt`, and `passwordMatches` returns false. A count of exactly 10000000 passes that bound in both versions.

A second example is "pbkdf2-sha256$1000$00ff$", which has all its separators but no hash. Today `parts[3]` is empty, `unhex` accepts it and yields no bytes, and `expected.empty()` refuses the text. In the new code `verifier.hash.empty()` does the same job inside the parser. That clause has to survive the move, because a comparison over zero bytes succeeds for any password, so its comment goes with it.

On the writing side, a new verifier still starts with the scheme, then "$200000$", because `formatVerifier` receives `kIterations` along with the fresh salt and hash and joins the same fields in the same order. This matters because the text is kept in the head of an archive, and the backup code calls `passwordMatches` on the stored value. Any difference in the text or in what is accepted could shut someone out of an existing archive. `makePasswordVerifier` otherwise keeps its shape, and the braced call copies two short vectors, which is negligible next to 200'000 iterations of key derivation.

In `passwordMatches` the derivation then takes the salt, the count and the hash length from the parsed value. The comparison stays on `CRYPTO_memcmp` over two buffers of equal length, since `derive` is asked for `stored->hash.size()` bytes. The remark about that length mentions `expected.size()` today, so it has to follow the new name. The comment at the top of the source also deserves a sentence on where the layout now lives. Beyond that, the only new include is `<optional>`.

The existing tests already pin the behaviour from outside: a round trip, a wrong password, the two cases with an empty verifier, the salting, and a set of broken texts that must be refused. They should pass as they stand. If I were to extend that set, I would make sure that it holds a missing hash, a count of 0, a count of 10000001 and an extra '$' at the end, because those are the rules that move. I would also check one fixed verifier text with its known password, which would catch a change to the layout that a round trip alone cannot notice.

@@ -2,7 +2,8 @@
  * Turns an archive password into a self-describing text and later checks a password against it.
  * Making one draws a random salt, runs the key derivation and joins scheme, iteration count, salt
  * and hash with '$'. Checking splits that text, repeats the derivation with the stored salt and
- * count, and compares the hashes, so both directions share one derivation helper.
+ * count, and compares the hashes, so both directions share one derivation helper. The layout of the
+ * text is the business of formatVerifier and parseVerifier alone.
  */
 #include "plugins/complex/archive/passwordverifier.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace qx::complex {
@@ -26,6 +28,15 @@
 constexpr int kIterations = 200'000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// The highest count a check accepts; it limits the work a stored count can demand.
+constexpr int kMaxIterations = 10'000'000;
+
+// The decoded fields of a verifier text. The scheme is left out, since only kScheme is accepted.
+struct Verifier {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string hex(const unsigned char* bytes, std::size_t size)
 {
@@ -66,6 +77,37 @@
     return hash;
 }
 
+// Writes the layout that parseVerifier reads; the two must change together.
+std::string formatVerifier(const Verifier& verifier)
+{
+    return std::string(kScheme) + "$" + std::to_string(verifier.iterations) + "$" +
+           hex(verifier.salt.data(), verifier.salt.size()) + "$" + hex(verifier.hash.data(), verifier.hash.size());
+}
+
+// Nothing when the text is not a verifier this program can check.
+std::optional<Verifier> parseVerifier(std::string_view text)
+{
+    std::array<std::string_view, 4> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part takes all that remains, so an extra '$' ends up in the hash text and fails
+        // in unhex.
+        const std::size_t end = i + 1 < parts.size() ? text.find('$', start) : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        parts[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    const auto& [scheme, count, salt, hash] = parts;
+    if (scheme != kScheme) return std::nullopt;
+    Verifier verifier;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), verifier.iterations);
+    if (error != std::errc() || end != count.data() + count.size()) return std::nullopt;
+    if (verifier.iterations < 1 || verifier.iterations > kMaxIterations) return std::nullopt;
+    // An empty hash must be refused, because comparing zero bytes would match every password.
+    if (!unhex(salt, verifier.salt) || !unhex(hash, verifier.hash) || verifier.hash.empty()) return std::nullopt;
+    return verifier;
+}
+
 } // namespace
 
 std::string makePasswordVerifier(std::string_view password)
@@ -75,35 +117,18 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw base::Error(E_FAIL, "Nie można wylosować soli hasła archiwum.");
     const auto hash = derive(password, salt, kIterations, kHashBytes);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) + "$" +
-           hex(hash.data(), hash.size());
+    return formatVerifier({kIterations, salt, hash});
 }
 
 bool passwordMatches(std::string_view verifier, std::string_view password)
 {
     if (verifier.empty()) return password.empty();
-    std::array<std::string_view, 4> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The last part takes all that remains, so an extra '$' ends up in the hash text and fails
-        // in unhex.
-        const std::size_t end = i + 1 < parts.size() ? verifier.find('$', start) : verifier.size();
-        if (end == std::string_view::npos) return false;
-        parts[i] = verifier.substr(start, end - start);
-        start = end + 1;
-    }
-    int iterations = 0;
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    std::vector<unsigned char> salt, expected;
-    // The upper bound limits the work a stored count can demand. An empty hash must be refused,
-    // because comparing zero bytes would match every password.
-    if (parts[0] != kScheme || error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-        iterations > 10'000'000 || !unhex(parts[2], salt) || !unhex(parts[3], expected) || expected.empty())
-        return false;
-    const auto hash = derive(password, salt, iterations, expected.size());
-    // Both hashes have the same length, since derive was asked for expected.size() bytes; the
+    const auto stored = parseVerifier(verifier);
+    if (!stored) return false;
+    const auto hash = derive(password, stored->salt, stored->iterations, stored->hash.size());
+    // Both hashes have the same length, since derive was asked for stored->hash.size() bytes; the
     // comparison time doesn't depend on where they differ.
-    return CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
+    return CRYPTO_memcmp(hash.data(), stored->hash.data(), hash.size()) == 0;
 }
 
 } // namespace qx::complex
